The reader cannot see where a link leads before clicking it. The feed title, the item title and the comments link show only their captions, and the comments caption is the same for every item. While the pointer is on one of these links, the status line should show the link's address, as a browser does. Percent-encoded Cyrillic should be readable there, and a very long address should be shortened so that its beginning and its end both stay visible. A link without an address should give no such hint. What a click opens must not change.

The window has three links that this code fills in: `FeedTitleLabel`, `FViRSSTitle` and `FViRSSComments`. For each of them the present code calls `setText` with a caption and `setURL` with an address, and does not show the address. The captions say little about the destination. The comments link reads "Комментарии" whenever `item.comments` is not empty, so two items whose comments are on different sites look the same until the user clicks.

The program already has a suitable place for this information. `TStatusLine` lets a control's hint stand in for the last reported outcome while the pointer is on that control. The hint arrives as a Qt status tip, which a `QWidget` sends when the pointer enters it. `TURLLabel` is a `QLabel`, so calling `setStatusTip` on it is enough, and no new signal or member is needed in the window class. That matters because I want to keep the change within this file.

I considered a tooltip instead. A tooltip guesses whether its text is rich text, so an address taken from a feed would need escaping first, and a long one would cover part of the item being read. The status tip avoids the pop-up and matches what people know from browsers. I also considered putting the behaviour into `TURLLabel`, but that would affect every user of the component, including any that have a hint of their own. The drawing code knows which address goes with which link, so the decision fits here.

The address and the hint must not drift apart, because a hint that names the previous item's address is worse than none. I therefore want one helper, `pointLinkAt`, that sets both from the same string, and all three `setURL` calls go through it. The label still receives the address exactly as before, so a click opens what it opens today. Only the hint gets a version prepared for reading.

That preparation is a second helper, `linkHint`. Feeds in Russian often carry percent-encoded paths, and the raw form is unreadable. If the path of a link ends in `%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8`, the present lines pass that to `setURL` and set no hint. Under the new lines `setURL` gets the same text, while the hint ends in `новости`, because `QUrl::toDisplayString` decodes such sequences by default. It also leaves out a password if the address contains one, which is right for something shown on screen. When `QUrl` cannot parse the text, the hint falls back to the address as the feed wrote it, with its whitespace simplified so that a line break cannot reach the status line.

Length needs a limit, since feed addresses can carry long tracking parameters and the status bar is one line. I choose 100 characters. The beginning names the site and the end usually names the page, so I cut the middle. For a displayed address of 150 characters the hint keeps the first 66, then an ellipsis, then the last 33, which makes exactly 100. An address of exactly 100 characters stays whole. The limit applies after decoding, so an encoded path that becomes short enough when decoded is not cut. Decoding can also produce characters outside the basic plane, such as emoji, which take two `QChar` units. A cut between the two would leave a broken glyph, so each side gives up one unit in that case.

An item without a link, or a feed without one, passes an empty string. `QUrl` treats that as invalid, the fallback is empty too, and an empty status tip means that Qt sends no hint on entering the label. This also clears the hint of the previous item, because the helper runs on each draw and not only when an address is present. The comments label is hidden in that case anyway.

Two points remain to be checked. If the code that builds these labels gives any of them a fixed status tip, the address will replace it; I think they probably have none. Also, if the item changes while the pointer rests on a link, the status line keeps the earlier hint until the pointer leaves and returns, since Qt sends the tip on entry. I accept that, because forcing a new hint could hide an outcome that was just reported.

A test should draw an item with a link and a comments address and compare `statusTip()` on both labels with the expected text, while `URL()` still returns the raw address. It should then draw an item without either and expect empty tips. Further cases should cover an encoded Cyrillic path, and displayed addresses of 100 and 101 characters, where only the second contains the ellipsis.

@@ -10,10 +10,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of an address that a link's hint shows: the status bar
+// is one line, and addresses in feeds can be far longer than it.
+constexpr qsizetype kLinkHintLength = 100;
+
+// A link's address as the status line shows it: percent-encoded letters are
+// readable, and a long address loses its middle, so that the site and the end
+// of the path both stay in sight. What is not a valid address is shown as the
+// feed wrote it.
+QString linkHint(const QString &address) {
+  const QString written = address.simplified();
+  const QUrl url(written);
+  const QString shown = url.isValid() ? url.toDisplayString() : written;
+  if (shown.size() <= kLinkHintLength)
+    return shown;
+  qsizetype tail = kLinkHintLength / 3;
+  qsizetype head = kLinkHintLength - tail - 1; // one is the ellipsis
+  // Neither cut may split a surrogate pair.
+  if (shown.at(head - 1).isHighSurrogate())
+    --head;
+  if (shown.at(shown.size() - tail).isLowSurrogate())
+    --tail;
+  return shown.first(head) + QChar(u'…') + shown.last(tail);
+}
+
+// Gives a link its address, and the hint that names it while the pointer is
+// on the link. Without an address there is no hint either.
+void pointLinkAt(TURLLabel *label, const QString &address) {
+  label->setURL(address);
+  label->setStatusTip(linkHint(address));
+}
+
+} // namespace
 
 void TForm1::render() {
   if (FDestroying)
@@ -37,7 +73,7 @@
   renderMenus(view);
   if (FeedTitleLabel) {
     FeedTitleLabel->setText(view.feedTitle);
-    FeedTitleLabel->setURL(view.feedLink);
+    pointLinkAt(FeedTitleLabel, view.feedLink);
     FeedInfoLabel->setText(view.feedInfo);
   }
   renderItem(view);
@@ -49,14 +85,14 @@
     return; // gone once the window has closed
   const TArchiveItem &item = view.item;
   ItemView->FViRSSTitle->setText(item.title);
-  ItemView->FViRSSTitle->setURL(item.link);
+  pointLinkAt(ItemView->FViRSSTitle, item.link);
   if (ItemView->Description() != item.description)
     ItemView->setDescription(item.description);
   ItemView->FViRSSPubDate->setText(item.pubDate);
   ItemView->FViRSSCategory->setText(item.category);
   ItemView->FViRSSCategory->setVisible(!item.category.isEmpty());
   ItemView->FViRSSComments->setText(item.comments.isEmpty() ? QString() : u"Комментарии"_s);
-  ItemView->FViRSSComments->setURL(item.comments);
+  pointLinkAt(ItemView->FViRSSComments, item.comments);
   ItemView->FViRSSComments->setVisible(!item.comments.isEmpty());
 }
 
